OutputRtfTableRow ignores the alignment that a report gives each column in its heading. In the RTF file, the values of a right-aligned or centred column stand at the left of their table cells. In rows written with tab stops, the same layout is honoured.

Table cells should follow their column's alignment: right-aligned values end at the column's right edge and centred ones stand in its middle, including texts of several paragraphs. A left-aligned column beside them must stay left-aligned. Rows whose layout has neither right-aligned nor centred columns must come out exactly as they do today.

OutputRtfTableRow collects the row's values per column in `texts`, sorts the columns from left to right and writes one CRTFCell for each. A cell gets a CRTFText, whose alignment argument is 0, and then a CRTFCode made from `buf`. The CRTFReportColumn behind the cell carries `m_alignment`, which is 'l', 'c' or 'r', but the cell loop never reads it. RTFText.h documents any alignment other than 1, 2 or 3 as none, so the text itself asks for no alignment, and the value stands at the left of its cell.

The tabbed rows do not have this gap, because BuildTabSpec is documented to turn the same letter into a right, centred or left stop. One layout therefore gives two different pictures, depending on which row method the report calls. The custom report passes L'l' for its headings, so its table rows lose nothing today. The list report passes a variable alignment to OutputColumnHeader, and a report of that sort would lose its right-aligned numbers as soon as it switched to table rows.

The cell geometry already suits the feature. With a margin of 1440 and columns 1440-2440 and 2640-4000, the first cell ends at \cellx1200 with a right padding of 200, and the second ends at \cellx2560 with a padding of 0. The area left for text is thus exactly the column's own width, so right-aligned text in the first cell ends at 2440 on the page and does not run into the gap. No cell position or padding has to change. I only note this beside the calculation, because the alignment now depends on it.

The obvious candidate is the alignment argument of CRTFText, with 2 for centre and 3 for right. I prefer a separate CRTFCode in front of the text. An alignment word is a paragraph property, and if the text element writes it inside a group of its own, it is lost when that group closes, before the cell ends. An empty text might also write nothing at all. A CRTFCode is written exactly as stored and is a direct child of the cell, at the same level as the code that already follows the text.

The word has to come before the text, not after it. A line feed in a value ends a paragraph, and an alignment word placed after the text would reach only the last of those paragraphs. In front, it applies to the first paragraph, and the following ones inherit it as long as nothing resets the paragraph properties in between. CRTFText probably does not reset them, but its Compose should be checked for that.

Left-aligned cells need care too. If I wrote a word only for the 'r' and 'c' columns, a left-aligned cell after a right-aligned one would depend on the cell class resetting the paragraph. So once a layout has a column of either kind, every cell in the row states its alignment, including \ql. A layout without such columns gets no word at all, which keeps its output as it is. A letter other than 'c' or 'r' counts as left.

Take the two columns above, the first 'l' and the second 'r', with the values "Ann" and "12". Today each cell holds its text and the code from `buf`, and both values start at the left of their cells. With the change, the first cell begins with "\ql " and the second with "\qr ", so "12" ends at 4000 on the page. If both columns are 'l', HasAlignedColumn returns false and the cells hold the same two children as now.

A test should pin down that mixed row, including the \ql of its left cell, and a row of left-aligned columns that contains no alignment word. It should also cover a centred column, a right-aligned value with a line feed in it, and keys whose order differs from the order on the page. The last case matters because `order` holds layout indexes, so the alignment must be looked up with `c`, as the text is. Where columns overlap, a cell may start to the right of its column's left edge, so centred text there is centred in the narrower cell. I accept that, since such cells already give up part of their column.

@@ -1,7 +1,8 @@
 // reports/framework/ReportColumns.cpp
 // Column tables, page header and footer of CReport in RTF mode: list
 // reports define column layouts and headings on the first page; each row's
-// values become one text with tabs, under a tab set of the row's layout.
+// values become one text with tabs, under a tab set of the row's layout,
+// or one table row whose cells follow the alignment of the layout's columns.
 #include "reports/framework/Report.h"
 
 #include "reports/rtf/RTFParagraphs.h"
@@ -10,6 +11,36 @@
 #include <algorithm>
 #include <cwchar>
 #include <vector>
+
+namespace {
+
+// The paragraph word that aligns a table cell's text as its column's letter says; any letter but
+// 'c' and 'r' counts as left.
+const wchar_t* CellAlignmentCode(wchar_t alignment)
+{
+    switch (alignment) {
+    case L'c':
+        return L"\\qc ";
+    case L'r':
+        return L"\\qr ";
+    default:
+        return L"\\ql ";
+    }
+}
+
+// Whether the layout has a centred or right-aligned column, so that the cells of its table rows
+// must state their alignment.
+bool HasAlignedColumn(const CRTFColumnLayout& layout)
+{
+    for (int i = 0; i < (int)layout.GetSize(); ++i) {
+        const wchar_t alignment = layout.GetColumn(i)->m_alignment;
+        if (alignment == L'c' || alignment == L'r')
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Outside RTF mode the output calls draw straight to the device context; in RTF mode they only
 // collect. Headings gather in a pending layout and a pending heading row, which EndRtfColumnLayout
@@ -186,6 +217,9 @@
     const CRTFColumnLayout* columns = m_layouts[layout].get();
     const int origin = columns->GetTabOrigin(m_rtfMargins.left);
     const int n = (int)columns->GetSize();
+    // In a row with a centred or right-aligned column the left-aligned cells state their alignment
+    // too, so that none takes over its neighbour's.
+    const bool alignCells = HasAlignedColumn(*columns);
     // Indexed by the column's place in the layout, not on the page; several entries of one column
     // are joined in entry order.
     std::vector<CString> texts((size_t)n);
@@ -212,7 +246,8 @@
         // A cell reaches to the next column's left edge, and the gap becomes right padding. With
         // margin 1440 and columns 1440-2440 and 2640-4000, the first cell gets padding 200 and
         // \cellx1200, the second padding 0 and \cellx2560. If columns overlap, the cell ends at
-        // its own right edge.
+        // its own right edge. The padding also keeps right-aligned and centred text out of the
+        // gap: it is aligned to the column's right edge, not to the cell's.
         const long right = k + 1 < order.size() ? std::max(columns->GetColumn(order[k + 1])->m_left, column->m_right)
                                                  : (long)column->m_right;
         swprintf(buf, 96, L"\\clpadfr3\\clpadr%ld\\cellx%ld", right - (long)column->m_right, right - margin);
@@ -228,6 +263,9 @@
     // and empty ones are written too.
     for (int c : order) {
         auto* cell = new CRTFCell;
+        // Before the text, so that it holds for every paragraph of a text with line breaks.
+        if (alignCells)
+            cell->AddChild(new CRTFCode(CellAlignmentCode(columns->GetColumn(c)->m_alignment)));
         cell->AddChild(new CRTFText(texts[(size_t)c], f.index, f.size, f.bold, f.italic, f.underline, 0, 0));
         cell->AddChild(new CRTFCode(buf));
         out->AddChild(cell);
